The pace report on stderr is hard to maintain: `report_pace` casts every counter to `unsigned long long` just to print it, and writes its nanoseconds-to-seconds conversion out twice. Make the statement easier to read and check, with the printed line staying exactly the same.

`report_pace` prints two durations, their ratio, three counters and two descriptions with a single `std::fprintf`. The counters are `uint64_t`, but the format uses `%llu`, which expects `unsigned long long`. On platforms where `uint64_t` is `unsigned long`, the two types differ even though they have the same width, so each counter goes through a `static_cast`. Those casts say nothing about the report, and they take up much of the argument list, which makes it harder to match arguments to conversions. The two lines above the call have a similar problem: each spells out the same cast to `double` and the same division by `1e9`.

The standard answer for the counters is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `uint64_t` on each platform, so `resyncs_`, `presents_` and `audio_.jumps()` can be passed as they are. Switching to a stream would also remove the casts, but the precision of `%.3f` and `%.4f` would then need manipulators, and the function would no longer print through `std::fprintf`. For the durations, a small local lambda, `seconds`, holds the cast and the divisor once. I keep it inside the function because the conversion only serves this report, and I keep the explicit cast to `double` so that the conversion stays deliberate.

The output must not change by a single character. With `paced_virtual_ns_` at 2500000000, `paced_real_ns_` at 2000000000, `resyncs_` at 3 and `presents_` at 1200, the present code prints 2.500 s of virtual time in 2.000 s of real time, ratio 1.2500, 3 resyncs and 1200 pictures shown, and the new code prints the same. When `paced_real_ns_` is 0, the `real_s > 0` check still guards the division and the ratio prints as 0.0000.

The details to watch are the literal pieces around each `PRIu64`. The macro needs a space before it, because a literal directly followed by an identifier is read as a user-defined literal, and the commas and spaces between fields have to survive the new split. The order of arguments stays as it is. A test that captures stderr could pin the whole line for a run with no paced time, where both durations and the ratio are zero.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -336,15 +337,16 @@
 }
 
 void WindowHost::report_pace() const {
-    const double virtual_s = static_cast<double>(paced_virtual_ns_) / 1e9;
-    const double real_s = static_cast<double>(paced_real_ns_) / 1e9;
+    const auto seconds = [](uint64_t ns) { return static_cast<double>(ns) / 1e9; };
+    const double virtual_s = seconds(paced_virtual_ns_);
+    const double real_s = seconds(paced_real_ns_);
     std::fprintf(stderr,
-                 "%s: pace: %.3f s of virtual time in %.3f s of real time (ratio %.4f), %llu resyncs, "
-                 "%llu pictures shown, %s, %s, %llu sound jumps\n",
+                 "%s: pace: %.3f s of virtual time in %.3f s of real time (ratio %.4f), "
+                 "%" PRIu64 " resyncs, %" PRIu64 " pictures shown, %s, %s, "
+                 "%" PRIu64 " sound jumps\n",
                  name_.c_str(), virtual_s, real_s, real_s > 0 ? virtual_s / real_s : 0.0,
-                 static_cast<unsigned long long>(resyncs_), static_cast<unsigned long long>(presents_),
-                 presenter_.description().c_str(), audio_.description().c_str(),
-                 static_cast<unsigned long long>(audio_.jumps()));
+                 resyncs_, presents_, presenter_.description().c_str(),
+                 audio_.description().c_str(), audio_.jumps());
 }
 
 }  // namespace host
